Many tests for the BMP, ICO and PCX codecs decode a small picture and then check only one to five of its pixels. A decoder that damages the other pixels, or returns a wrong picture size, can still pass. These tests should compare the complete picture. Row padding also needs coverage across a range of widths at each palette depth, bottom-up and top-down, and encoded BMP files should be shown to read back intact even where ImageMagick is absent. Direct calls to `LayersToPixels` and `PackedToPixels` should have their complete output checked. No existing check may become weaker.

The tests concerned all have the same shape. They build a few bytes by hand, decode them, and look at selected coordinates through `GetPixelIndex`, `GetPixelColor` or `GetAlpha`. The inputs are tiny, so the right value of every pixel is already known from the byte list, but most of that knowledge is never asserted.

The second half of the RLE8 test shows the gap well. Its stream moves to column 1 of row 1 with a delta, writes the absolute run 7, 8, 9, and then starts a run of nine 0x55 bytes outside the picture. The present checks read pixel (1,1) as 7, pixel (3,1) as 9 and pixel (0,0) as 0. If the decoder put 0x55 at (2,1) or anywhere in row 0 except column 0, all three checks would still pass. When the whole picture is compared, the expected rows are 0, 0, 0, 0 and 0, 7, 8, 9, so any stray write inside the picture fails.

The first test has the same weakness on a simpler input. Its file rows are 1, 2, 3 and 250, 251, 252, each followed by a pad byte, and only the values 3 and 250 are looked up. A decoder that swapped the first two pixels of the first row would pass today. With the complete comparison, rows of 2, 1, 3 and 250, 251, 252 no longer match the expected rows, and the test fails.

I could simply add more single-pixel checks to each test. That would be long, and it would still say nothing about the size of the result, because a picture one column too wide satisfies every lookup inside the intended area. I prefer to read the picture into a vector of rows and compare it with a literal. The row count and row length come from `GetHeight` and `GetWidth`, so the comparison covers the dimensions as well, and googletest can print both sides when they differ.

The images number their rows from the bottom, and the literals should follow that order. The first inner vector is then image row 0, which for an ordinary BMP is also the first row in the file. Among the BMP tests, the only place where this needs thought is a top-down bitmap: file rows 10, 20, 30 become 30, 20, 10 in the expected value. I keep the separate height check of 3 there, since it states directly that a negative height comes back positive.

Indexes and alpha values both fit in an `int`, so one row type serves both, and it prints as numbers instead of characters. Colours need their own row type of `RgbQuad`, which already has an equality operator. A small template does the walking, and three thin functions choose what to read. This avoids three copies of the same nested loop without hiding which accessor a test relies on.

Row padding is the other gap. The hand-built bitmaps in these tests are only a few pixels wide, which exercises few combinations of partly filled bytes and pad bytes. For 1-bit pixels the interesting widths lie around 8 and 32; for 4-bit pixels they lie around 2 and 8; for 8-bit pixels around 4. A loop over widths 1 to 33 crosses all of these for the three palette depths and costs almost nothing at two rows per picture.

That loop needs pixel bytes made from known indexes, so the test needs a packer of its own. The leftmost pixel goes into the highest bits, and each row is rounded up to a multiple of 4 bytes. At 1 bit and width 33 the formula gives (33 + 31) / 32 * 4, which is 8 bytes, and pixel 32 lands in the top bit of byte 4. At width 32 the row is 4 bytes. Using the encoder to produce the input instead would let a matching mistake in the encoder and the decoder cancel out.

The pattern has to be chosen with 1-bit pictures in mind. A plain alternation of 0 and 1 would hide a shift by two pixels. The value x + x / 3 + y, reduced to the number of colours, gives 0, 1, 0, 0, 1, 0 for the first six pixels of row 0 at 1 bit. That pattern repeats every three pixels and so does not line up with bytes. Row 1 is its complement, so the two rows always differ and a top-down decode that fails to reverse them is caught even at width 1.

On the encoder side, the present test writes a 3 by 2 picture at 24 bits and compares pixel (2,1) after reading it back. The neighbouring test with ImageMagick is skipped when that tool is missing. I want a round trip that needs no outside tool, at 1, 4, 8 and 24 bits and at widths 1 to 9. At 24 bits those widths cover each possible amount of padding. Comparing colours instead of indexes brings in the palette entries that the pixels use, and the same comparison serves the 24-bit case, which has no palette.

The icon test sets one mask entry and checks two pixels of a 5 by 3 picture. The full expectation follows from the same input: the top row starts with alpha 0, and the remaining fourteen pixels are 255. In the PCX run test, row 0 is 5, 0xC1 and row 1 is 5, 5, which closes the one unread pixel, the second one of the top line. The 1-bit PCX picture becomes four black pixels and then four white ones, so the boundary between columns 3 and 4 is checked too.

`LayersToPixels` and `PackedToPixels` are public, and their contract states exactly how many indexes they write. I want to call them directly with two bytes per line. The bytes 0x1B and 0xE4 are convenient for packed pixels: at 2 bits they give 0, 1, 2, 3, 3, 2, 1, 0, and at 4 bits they give 1, 0xB, 0xE, 4. For four planes, the second byte of each plane is the complement of the first, so the last eight indexes are 15 minus the first eight. Two bytes per plane also prove that the planes are read one after another, which a single byte per plane shows less clearly.

For those direct calls I add four marker bytes of 0xEE behind the output. A conversion that writes past its line changes a marker and fails the vector comparison. The output area itself starts as zeros, so the test makes no claim about what a caller must or need not clear beforehand. Two planes and four planes are enough here, because they show both that plane i supplies bit i and that the unused higher bits stay 0.

None of this needs a change to the codecs, and no single-pixel check disappears without a wider comparison that includes the same pixel and value. The second RLE4 decode also gains an assertion that decoding succeeded, since its result was not examined before. In the two new loops, each combination carries a trace with the depth and width, so a failure names the case. The only point that still has to be confirmed by a run is that every depth and width really decodes as the format describes.

@@ -59,6 +59,52 @@
     // Without the file header the result is a bare DIB that begins with the 40-byte size field.
     w.Bytes(info.Str()).Bytes(pixels);
     return w.Str();
+}
+
+// A whole picture, one inner vector per image row. Row 0, the bottom row, comes first. ValueRows
+// holds palette indexes or alpha values; int makes googletest print them as numbers.
+using ValueRows = std::vector<std::vector<int>>;
+using ColorRows = std::vector<std::vector<RgbQuad>>;
+
+// What `read(x, y)` gives for every pixel. The row count and row length come from the image, so
+// comparing the result compares the size of the picture too.
+template <typename Value, typename Read>
+std::vector<std::vector<Value>> RowsOf(const Image& image, Read read) {
+    std::vector<std::vector<Value>> rows;
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        rows.emplace_back();
+        for (int32_t x = 0; x < image.GetWidth(); ++x) rows.back().push_back(read(x, y));
+    }
+    return rows;
+}
+
+ValueRows IndexesOf(const Image& image) {
+    return RowsOf<int>(image, [&](int32_t x, int32_t y) { return image.GetPixelIndex(x, y); });
+}
+
+ValueRows AlphasOf(const Image& image) {
+    return RowsOf<int>(image, [&](int32_t x, int32_t y) { return image.GetAlpha(x, y); });
+}
+
+ColorRows ColorsOf(const Image& image) {
+    return RowsOf<RgbQuad>(image, [&](int32_t x, int32_t y) { return image.GetPixelColor(x, y); });
+}
+
+// The uncompressed pixel bytes of `rows`, in the order given. Each index takes `bits` bits with
+// the leftmost pixel in the highest bits, and each row is padded with zeros to a multiple of 4
+// bytes.
+std::string PackRows(const ValueRows& rows, size_t bits) {
+    std::string bytes;
+    for (const std::vector<int>& row : rows) {
+        std::string packed((row.size() * bits + 31) / 32 * 4, '\0');
+        for (size_t x = 0; x < row.size(); ++x) {
+            const size_t bit = x * bits;
+            const int held = static_cast<uint8_t>(packed[bit / 8]);
+            packed[bit / 8] = static_cast<char>(held | (row[x] << (8 - bits - bit % 8)));
+        }
+        bytes += packed;
+    }
+    return bytes;
 }
 
 // Each case must fail and leave exactly the given text from GetLastError, including the
@@ -117,8 +163,7 @@
     Decoded d;
     DecodeBytes(d, Bmp(s, 256, Bytes({1, 2, 3, 0, 250, 251, 252, 0})), kImageFormatBmp);
     ASSERT_TRUE(d.ok) << d.image.GetLastError();
-    EXPECT_EQ(d.image.GetPixelIndex(2, 0), 3);
-    EXPECT_EQ(d.image.GetPixelIndex(0, 1), 250);
+    EXPECT_EQ(IndexesOf(d.image), (ValueRows{{1, 2, 3}, {250, 251, 252}}));
     // The expected colour repeats the byte wrap that `Bmp` applies when it writes entry 251.
     EXPECT_EQ(d.image.GetPaletteColor(251), (RgbQuad{251, static_cast<uint8_t>(251 * 2), static_cast<uint8_t>(251 * 3), 0}));
     EXPECT_EQ(d.image.GetXDpi(), 96);
@@ -152,8 +197,7 @@
     // gives pixel 1 the value 2, and 0x34 gives pixel 0 of row 1 the value 3.
     DecodeBytes(d, Bmp(s, 16, Bytes({0x12, 0, 0, 0, 0x34, 0, 0, 0})), kImageFormatBmp);
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.image.GetPixelIndex(1, 0), 2);
-    EXPECT_EQ(d.image.GetPixelIndex(0, 1), 3);
+    EXPECT_EQ(IndexesOf(d.image), (ValueRows{{1, 2}, {3, 4}}));
 }
 
 // The data offset counts from where the stream stood, for file and memory streams alike.
@@ -170,8 +214,7 @@
         ASSERT_EQ(stream.Seek(5, 0), 0) << kind;
         ImageBmp bmp;
         ASSERT_TRUE(bmp.Decode(&stream)) << kind;
-        EXPECT_EQ(bmp.GetPixelIndex(1, 0), 2) << kind;
-        EXPECT_EQ(bmp.GetPixelIndex(0, 1), 3) << kind;
+        EXPECT_EQ(IndexesOf(bmp), (ValueRows{{1, 2}, {3, 4}})) << kind;
         EXPECT_EQ(bmp.GetPaletteColor(4), (RgbQuad{4, 8, 12, 0})) << kind;
     };
     ImageStream memory(bytes.data(), bytes.size());
@@ -198,8 +241,7 @@
     // (0,0) and pixel (1,1) are set.
     DecodeBytes(d, Bmp(s, 5, Bytes({0x80, 0, 0, 0, 0x40, 0, 0, 0})), kImageFormatBmp);
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.image.GetPixelIndex(0, 0), 1);
-    EXPECT_EQ(d.image.GetPixelIndex(1, 1), 1);
+    EXPECT_EQ(IndexesOf(d.image), (ValueRows{{1, 0}, {0, 1}}));
     EXPECT_EQ(d.image.GetPaletteColor(1), (RgbQuad{1, 2, 3, 0}));
 }
 
@@ -214,7 +256,38 @@
     // Decoding still succeeds, and the row gets 9, 8, 7, 6 while the trailing 5s are left unread.
     DecodeBytes(d, Bmp(s, 256, Bytes({9, 8, 7, 6, 5, 5, 5, 5, 5, 5})), kImageFormatBmp);
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.image.GetPixelIndex(3, 0), 6);
+    EXPECT_EQ(IndexesOf(d.image), (ValueRows{{9, 8, 7, 6}}));
+}
+
+// Widths 1 to 33 cross the byte and 4-byte boundaries of a row at each palette depth, so partly
+// filled last bytes and every amount of padding occur.
+TEST(BmpCodec, RowsOfEveryWidthDecodeWhole) {
+    for (const uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}}) {
+        const int colors = 1 << bits;
+        for (int32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            // At 1 bit row 0 repeats 0, 1, 0, which never lines up with bytes, and row 1 is its
+            // complement. The rows differ at every width, so a wrong row order shows.
+            ValueRows fileRows(2);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < width; ++x) fileRows[y].push_back((x + x / 3 + y) % colors);
+            }
+            const std::string pixels = PackRows(fileRows, bits);
+            BmpSpec s;
+            s.width = width;
+            s.height = 2;
+            s.bits = bits;
+            Decoded d;
+            DecodeBytes(d, Bmp(s, static_cast<uint32_t>(colors), pixels), kImageFormatBmp);
+            ASSERT_TRUE(d.ok) << d.image.GetLastError();
+            EXPECT_EQ(IndexesOf(d.image), fileRows);
+            // The same bytes read top-down give the same rows in reverse order.
+            s.height = -2;
+            DecodeBytes(d, Bmp(s, static_cast<uint32_t>(colors), pixels), kImageFormatBmp);
+            ASSERT_TRUE(d.ok) << d.image.GetLastError();
+            EXPECT_EQ(IndexesOf(d.image), (ValueRows{fileRows[1], fileRows[0]}));
+        }
+    }
 }
 
 TEST(BmpCodec, SixteenBitWithoutBitFieldsIs555) {
@@ -243,17 +316,13 @@
     // row 1, and 00 01 ends the bitmap. Pixels that were never written stay 0.
     DecodeBytes(d, Bmp(s, 256, Bytes({0x03, 0x41, 0x00, 0x00, 0x02, 0x42, 0x00, 0x01})), kImageFormatBmp);
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.image.GetPixelIndex(0, 0), 0x41);
-    EXPECT_EQ(d.image.GetPixelIndex(2, 0), 0x41);
-    EXPECT_EQ(d.image.GetPixelIndex(3, 0), 0);
-    EXPECT_EQ(d.image.GetPixelIndex(1, 1), 0x42);
-    EXPECT_EQ(d.image.GetPixelIndex(2, 1), 0);
+    EXPECT_EQ(IndexesOf(d.image), (ValueRows{{0x41, 0x41, 0x41, 0}, {0x42, 0x42, 0, 0}}));
     // Deltas, absolute runs with their pad byte, and writes outside the picture.
     DecodeBytes(d, Bmp(s, 256, Bytes({0x00, 0x02, 0x01, 0x01, 0x00, 0x03, 7, 8, 9, 0, 0x09, 0x55, 0x00, 0x01})), kImageFormatBmp);
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.image.GetPixelIndex(1, 1), 7);
-    EXPECT_EQ(d.image.GetPixelIndex(3, 1), 9);
-    EXPECT_EQ(d.image.GetPixelIndex(0, 0), 0);
+    // The delta leads to (1,1) and the absolute run fills the rest of row 1. The run of nine 0x55
+    // then starts right of the picture and must leave no trace in either row.
+    EXPECT_EQ(IndexesOf(d.image), (ValueRows{{0, 0, 0, 0}, {0, 7, 8, 9}}));
 }
 
 TEST(BmpCodec, Rle4AbsoluteRunsAndTheirPadding) {
@@ -266,15 +335,12 @@
     // 3 pixels: 2 bytes, no pad; then 5 pixels: 3 bytes and a pad byte.
     DecodeBytes(d, Bmp(s, 16, Bytes({0x00, 0x03, 0x12, 0x30, 0x00, 0x05, 0x45, 0x67, 0x80, 0x00, 0x00, 0x01})), kImageFormatBmp);
     ASSERT_TRUE(d.ok);
-    const int expected[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(d.image.GetPixelIndex(x, 0), expected[x]) << x;
-    // An encoded run of 5 with byte 0xAB alternates its two nibbles: A, B, A, B, A. Pixel 5 is
-    // never written and stays 0.
+    EXPECT_EQ(IndexesOf(d.image), (ValueRows{{1, 2, 3, 4, 5, 6, 7, 8}}));
+    // An encoded run of 5 with byte 0xAB alternates its two nibbles: A, B, A, B, A. Pixels 5 to 7
+    // are never written and stay 0.
     DecodeBytes(d, Bmp(s, 16, Bytes({0x05, 0xAB, 0x00, 0x01})), kImageFormatBmp);
-    EXPECT_EQ(d.image.GetPixelIndex(0, 0), 0xA);
-    EXPECT_EQ(d.image.GetPixelIndex(1, 0), 0xB);
-    EXPECT_EQ(d.image.GetPixelIndex(4, 0), 0xA);
-    EXPECT_EQ(d.image.GetPixelIndex(5, 0), 0);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(IndexesOf(d.image), (ValueRows{{0xA, 0xB, 0xA, 0xB, 0xA, 0, 0, 0}}));
 }
 
 TEST(BmpCodec, NegativeHeightIsTopDown) {
@@ -287,8 +353,8 @@
     DecodeBytes(d, Bmp(s, 256, Bytes({10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0})), kImageFormatBmp);
     ASSERT_TRUE(d.ok) << d.image.GetLastError();
     EXPECT_EQ(d.image.GetHeight(), 3);
-    EXPECT_EQ(d.image.GetPixelIndex(0, 2), 10);  // file row 0 is the top row
-    EXPECT_EQ(d.image.GetPixelIndex(0, 0), 30);
+    // File row 0 is the top row, so its 10 comes last when the rows are listed from the bottom.
+    EXPECT_EQ(IndexesOf(d.image), (ValueRows{{30}, {20}, {10}}));
     // Compressed pictures have no top-down form.
     s.compression = 1;
     // A compressed stream with a negative height must be rejected, even though the data here (00
@@ -310,7 +376,32 @@
     Decoded d;
     DecodeBytes(d, bytes, kImageFormatBmp);
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.image.GetPixelColor(2, 1), image.GetPixelColor(2, 1));
+    EXPECT_EQ(ColorsOf(d.image), ColorsOf(image));
+}
+
+// Needs no outside tool: what the encoder writes at each depth, the decoder reads back whole.
+// Widths 1 to 9 bring every amount of row padding at 24 bits.
+TEST(BmpCodec, EncodedPicturesDecodeWhole) {
+    for (const int32_t bits : {1, 4, 8, 24}) {
+        for (int32_t width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            Image image(width, 3, bits, kImageFormatBmp);
+            // Every palette entry gets its own green, so a wrong index gives a wrong colour.
+            for (uint32_t i = 0; i < image.GetColorsUsed(); ++i) {
+                image.SetPaletteColor(static_cast<uint8_t>(i), static_cast<uint8_t>(i * 5), static_cast<uint8_t>(255 - i),
+                                      static_cast<uint8_t>(i * 9));
+            }
+            FillPattern(image);
+            bool ok = false;
+            const std::string bytes = EncodeBytes(image, kImageFormatBmp, &ok);
+            ASSERT_TRUE(ok) << image.GetLastError();
+            Decoded d;
+            DecodeBytes(d, bytes, kImageFormatBmp);
+            ASSERT_TRUE(d.ok) << d.image.GetLastError();
+            EXPECT_EQ(d.image.GetBpp(), bits);
+            EXPECT_EQ(ColorsOf(d.image), ColorsOf(image));
+        }
+    }
 }
 
 TEST(BmpCodec, WrittenFilesReadBackInImageMagick) {
@@ -362,8 +453,8 @@
     mask[0] = true;
     DecodeBytes(d, WriteIco(picture, 8, mask), kImageFormatIco);
     ASSERT_TRUE(d.image.HasAlpha());
-    EXPECT_EQ(d.image.GetAlpha(0, 2), 0);
-    EXPECT_EQ(d.image.GetAlpha(1, 2), 255);
+    const std::vector<int> opaque(5, 255);
+    EXPECT_EQ(AlphasOf(d.image), (ValueRows{opaque, opaque, {0, 255, 255, 255, 255}}));
     // The file holds one image, so asking for frame 1 fails.
     DecodeBytes(d, WriteIco(picture, 8, {}), kImageFormatIco, 1);
     EXPECT_FALSE(d.ok);
@@ -517,9 +608,7 @@
     ASSERT_TRUE(d.ok) << d.image.GetLastError();
     // The first scan line is the top row, image row 1, and gets 5 and 5. The run's third 5 starts
     // row 0, and the run of one 0xC1 completes it.
-    EXPECT_EQ(d.image.GetPixelIndex(0, 1), 5);
-    EXPECT_EQ(d.image.GetPixelIndex(0, 0), 5);
-    EXPECT_EQ(d.image.GetPixelIndex(1, 0), 0xC1);
+    EXPECT_EQ(IndexesOf(d.image), (ValueRows{{5, 0xC1}, {5, 5}}));
     // The 12 after the pixels marks the 256-entry palette that follows, so index 0xC1 reads its
     // colour from those 768 bytes of 0x11.
     EXPECT_EQ(d.image.GetPaletteColor(0xC1), (RgbQuad{0x11, 0x11, 0x11, 0}));
@@ -528,8 +617,46 @@
     ASSERT_TRUE(d.ok);
     // 0x0F sets pixels 4 to 7. They come out white and pixels 0 to 3 black, even though the header
     // palette holds other colours.
-    EXPECT_EQ(d.image.GetPixelColor(0, 0), (RgbQuad{0, 0, 0, 0}));
-    EXPECT_EQ(d.image.GetPixelColor(7, 0), (RgbQuad{255, 255, 255, 0}));
+    const RgbQuad black{0, 0, 0, 0};
+    const RgbQuad white{255, 255, 255, 0};
+    EXPECT_EQ(ColorsOf(d.image), (ColorRows{{black, black, black, black, white, white, white, white}}));
+}
+
+// The conversion helpers called directly with 2 bytes per line: every index they write, and
+// nothing behind the line.
+TEST(PcxCodec, ConversionHelpersWriteWholeLines) {
+    struct Case {
+        const char* name;
+        bool planar;
+        int32_t layers;
+        int32_t bitsPerPixel;
+        std::string data;
+        std::vector<uint8_t> expected;
+    };
+    // 0x1B is 00 01 10 11 in binary and 0xE4 is 11 10 01 00. In the planar cases the two bytes of
+    // plane 0 come first, then those of plane 1 and so on. With four planes the second byte of
+    // each plane is the complement of the first, so the last eight indexes are 15 minus the first
+    // eight.
+    for (const Case& c :
+         {Case{"packed 1 bit", false, 1, 1, Bytes({0x1B, 0xE4}), {0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0}},
+          Case{"packed 2 bits", false, 1, 2, Bytes({0x1B, 0xE4}), {0, 1, 2, 3, 3, 2, 1, 0}},
+          Case{"packed 4 bits", false, 1, 4, Bytes({0x1B, 0xE4}), {0x1, 0xB, 0xE, 0x4}},
+          Case{"packed 8 bits", false, 1, 8, Bytes({0x1B, 0xE4}), {0x1B, 0xE4}},
+          Case{"2 planes", true, 2, 1, Bytes({0x1B, 0xE4, 0xF0, 0x0F}), {2, 2, 2, 3, 1, 0, 1, 1, 1, 1, 1, 0, 2, 3, 2, 2}},
+          Case{"4 planes", true, 4, 1, Bytes({0xF0, 0x0F, 0xCC, 0x33, 0xAA, 0x55, 0x81, 0x7E}),
+               {0xF, 0x3, 0x5, 0x1, 0x6, 0x2, 0x4, 0x8, 0x0, 0xC, 0xA, 0xE, 0x9, 0xD, 0xB, 0x7}}}) {
+        // Four marker bytes follow the line and must come back unchanged.
+        std::vector<uint8_t> expected = c.expected;
+        std::vector<uint8_t> out(expected.size(), 0);
+        expected.resize(expected.size() + 4, 0xEE);
+        out.resize(out.size() + 4, 0xEE);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(c.data.data());
+        ImagePcx pcx;
+        const bool ok = c.planar ? pcx.LayersToPixels(out.data(), data, 2, c.layers, c.bitsPerPixel)
+                                 : pcx.PackedToPixels(out.data(), data, 2, c.layers, c.bitsPerPixel);
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(out, expected) << c.name;
+    }
 }
 
 }  // namespace
